The typing test for the user ID dialog covers the input filter of the ID field, but the PIN field has a filter preference of its own that this test leaves switched off. A PIN filter that is ignored, or applied to the wrong field, would go unnoticed there. Please cover the PIN filter in the typing rows: refused characters stay out of the PIN field and are counted as beeps, each filter acts on its own field alone, and a PIN made up of refused characters leaves OK disabled. The existing rows must keep their present expectations.

The typing rows drive one filter only. The test passes `filterExceptions` to `enableUserIdInputFilter`, and nothing in its setup calls `enableUserPinInputFilter`, so the PIN filter stays at its default, which is off. `KoaPreferences` declares the two filters as separate settings, and `UserIdDialogController::setView` is documented to apply the preferences' filters to the view's fields. If that wiring dropped the PIN filter, or handed it to the ID field, the typing rows would still pass.

There is a second gap next to it. The test types `typedPin` into `userIdDialog_PinEntry` but does not read that field back. It compares only the ID's text with `shownId`, so even a row with the PIN filter on could not say which characters arrived. The beep count alone is not enough, because `CountingView` keeps one count for the whole dialog and does not tell the fields apart. I therefore need both a way to switch the PIN filter on and an expected PIN text.

I extend the existing table rather than write a separate test function. The setup, the typing, the OK check, the beep check and the Return check are what a PIN filter row needs too, so a second function would mostly repeat them. The price is that the seven present rows each gain two values. They get a null `pinFilterExceptions`, which leaves the PIN filter off as it is today, and a `shownPin` equal to what they type. Their expectations for the ID, OK and the beeps stay as they are. The new filter column follows the convention of the old one, where null means no filter and a non-null string lists the exceptions, so one comment now describes both columns.

The first new row turns on the PIN filter alone, with '-' as its exception, and types "a!" as the ID and "1-!" as the PIN. The ID should show "A!", because its own filter is off, and the PIN should show "1-" with one beep. Under the present setup the same typing has no filter anywhere, so the '!' would probably stay in the PIN and the count would be 0, and no check would look at the PIN text. If the filter landed on the ID field by mistake, the ID would become "A" and the row would fail, even though one beep would still be counted.

The second new row is the mirror image. Only the ID filter is on, the typed values are "a!" and "1!", and the expected texts are "A" and "1!" with one beep. Together the two rows pin down that the filters are independent, and either one fails if the two settings are swapped or shared.

The third new row types "!!" into a filtered PIN field. Both keys are refused, so the PIN stays empty, two beeps are counted and OK stays disabled, just as in the row where the PIN is missing. The existing Return check then also applies: the result has to be 0 and the model's ID has to stay empty. This guards against a dialog that counts key presses instead of looking at the text that was let through.

I keep the PIN samples to digits, '-' and '!'. The rows show that the ID is uppercased, but nothing here establishes how the PIN field treats letters, and a filter test should not settle that question by accident. I also leave out a row with an enabled filter and no exceptions, because it would hang on the difference between a null and an empty string in the table. The rows do rest on the PIN filter refusing '!' as the ID filter does. That is probably so, since the view declares a single `installFilter` that takes the field as a parameter.

The PIN text is compared inside the `pin` branch, because the field does not exist when no PIN is asked for. The rows without a PIN carry an empty `shownPin` only to fill the column. The opening comment speaks of a single input filter, so it has to name both filters now. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the user ID dialog through its model, controller and view. The rows cover how typing is
  * uppercased and filtered, when OK and Return accept, where the identity comes from before any
- * dialog is shown, and using the dialog by keyboard alone. FakePreferences toggles the input
- * filter, the identity file, integration and masking. FakeReservationSession stands in for a
+ * dialog is shown, and using the dialog by keyboard alone. FakePreferences toggles the ID and PIN
+ * input filters, the identity file, integration and masking. FakeReservationSession stands in for a
  * reservation with its own user and PIN. A test subclass of the view counts refused keys instead
  * of beeping. The controller's getUserInput opens the dialog modally when it is needed, and the
  * model afterwards holds whatever was accepted.
@@ -58,25 +58,32 @@
 void TstUserIdDialog::typing_data()
 {
     QTest::addColumn<bool>("pin");
-    // A null string turns the filter off. A non-null one enables it with those characters as
-    // exceptions.
-    QTest::addColumn<QString>("filterExceptions"); // null: no filter
+    // The ID and the PIN field each have a filter. A null string turns it off. A non-null one
+    // enables it with those characters as exceptions.
+    QTest::addColumn<QString>("filterExceptions"); // null: no ID filter
+    QTest::addColumn<QString>("pinFilterExceptions"); // null: no PIN filter
     QTest::addColumn<QString>("typedId");
     QTest::addColumn<QString>("typedPin");
     QTest::addColumn<QString>("shownId");
+    QTest::addColumn<QString>("shownPin"); // not compared when no PIN is asked
     QTest::addColumn<bool>("okEnabled");
     QTest::addColumn<int>("beeps");
     // clang-format off
-    QTest::addRow("capitals, cursor after") << true << QString() << "ab" << "1" << "AB" << true << 0;
-    QTest::addRow("blank-only ID") << true << QString() << "   " << "1" << "   " << false << 0;
-    QTest::addRow("PIN missing") << true << QString() << "ab" << "" << "AB" << false << 0;
-    QTest::addRow("blank PIN") << true << QString() << "ab" << "  " << "AB" << false << 0;
-    QTest::addRow("no PIN asked: ID alone") << false << QString() << "ab" << "" << "AB" << true << 0;
+    QTest::addRow("capitals, cursor after") << true << QString() << QString() << "ab" << "1" << "AB" << "1" << true << 0;
+    QTest::addRow("blank-only ID") << true << QString() << QString() << "   " << "1" << "   " << "1" << false << 0;
+    QTest::addRow("PIN missing") << true << QString() << QString() << "ab" << "" << "AB" << "" << false << 0;
+    QTest::addRow("blank PIN") << true << QString() << QString() << "ab" << "  " << "AB" << "  " << false << 0;
+    QTest::addRow("no PIN asked: ID alone") << false << QString() << QString() << "ab" << "" << "AB" << "" << true << 0;
     // With '-' as the only exception, "a1-!" shows as "A1-". The '!' is refused and counted as one
     // beep.
-    QTest::addRow("filter with exception -") << false << "-" << "a1-!" << "" << "A1-" << true << 1;
+    QTest::addRow("filter with exception -") << false << "-" << QString() << "a1-!" << "" << "A1-" << "" << true << 1;
     // Without a filter, '!' is kept, so filtering is not applied by default.
-    QTest::addRow("no filter lets ! through") << false << QString() << "a!" << "" << "A!" << true << 0;
+    QTest::addRow("no filter lets ! through") << false << QString() << QString() << "a!" << "" << "A!" << "" << true << 0;
+    // Each filter acts on its own field: the other field keeps its '!'.
+    QTest::addRow("PIN filter leaves the ID alone") << true << QString() << "-" << "a!" << "1-!" << "A!" << "1-" << true << 1;
+    QTest::addRow("ID filter leaves the PIN alone") << true << "-" << QString() << "a!" << "1!" << "A" << "1!" << true << 1;
+    // Refused keys leave the PIN empty, which counts as missing.
+    QTest::addRow("PIN of refused keys only") << true << QString() << "-" << "ab" << "!!" << "AB" << "" << false << 2;
     // clang-format on
 }
 
@@ -84,12 +91,14 @@
 {
     QFETCH(bool, pin);
     QFETCH(QString, filterExceptions);
+    QFETCH(QString, pinFilterExceptions);
     QFETCH(QString, typedId);
     QFETCH(QString, typedPin);
     QFETCH(QString, shownId);
 
     FakePreferences preferences;
     preferences.enableUserIdInputFilter(!filterExceptions.isNull(), filterExceptions);
+    preferences.enableUserPinInputFilter(!pinFilterExceptions.isNull(), pinFilterExceptions);
     UserIdDialogModel model(pin, false);
     UserIdDialogController controller(&model, &preferences, nullptr, 45);
     CountingView view(nullptr, &controller);
@@ -99,8 +108,11 @@
     QCOMPARE(field(&view, "userIdDialog_PinEntry") != nullptr, pin);
     QCOMPARE(view.passwordLabelText().isEmpty(), !pin);
     QTest::keyClicks(id, typedId);
-    if (pin)
-        QTest::keyClicks(field(&view, "userIdDialog_PinEntry"), typedPin);
+    if (pin) {
+        QLineEdit *pinEntry = field(&view, "userIdDialog_PinEntry");
+        QTest::keyClicks(pinEntry, typedPin);
+        QTEST(pinEntry->text(), "shownPin");
+    }
     QCOMPARE(id->text(), shownId);
     // Uppercasing must leave the cursor at the end of the text.
     QCOMPARE(id->cursorPosition(), int(shownId.size()));
